The data manager can save chosen scene objects as shown even while they are switched off, and a save point uses this for the objects that the way out of its view will show. The save file tests never exercise this, so a continued game could lose those objects unnoticed. Please cover what such a save stores, that the scene itself stays as it is, that the choice counts for one save, that an object outside the saved lists changes nothing, that loading shows the objects, and what a save point's accepted and refused clicks do.

The record keeps one boolean per scene object in `objectActive0`, `objectActive1` and `objectActive2`. The present check on those arrays is about objects saved in the state they are in: with `list0[1]` and `list2[0]` off, it expects `[true, false, true, true]` and `[false, true]`. That pins the ordinary save, where off is written as false.

There is a second kind of save. `DataManager` declares a `SaveData` overload that takes a list of objects to be saved as shown whatever they are now, and the `SaveData` component has a `savedShown` list for the same purpose. The reason is that a continued game starts out of the save point's view, so the record has to hold what the way out would have shown.

Nothing here checks that behaviour. The save point's `BuildMore` sets only `nowPosition`, so `savedShown` is empty in its tests. If the overload ignored its list, an object that ought to reappear would be stored as false and stay hidden after continuing, while the present checks would still pass. The need is for cases that tell the two kinds of save apart.

The first case works on the data manager directly. I switch off `list0[1]`, `list0[3]`, `list1[1]` and `list2[0]`, then hand over `list2[0]`, `list0[1]` and `list0[0]`. A plain save of that scene gives `[true, false, true, false]`, `[true, false, true]` and `[false, true]`. The save with the list has to give `[true, true, true, false]`, `[true, false, true]` and `[true, true]`.

Those values are chosen so that several wrong implementations fail. `list0[3]` and `list1[1]` are off and not handed over, so marking everything as shown is caught. `list0[0]` is on already, so flipping an entry instead of setting it is caught. The objects are handed over in a different order from the lists, so an implementation that matched them by position would also fail.

Storing an object as shown must not show it. The player is still inside the view when the save happens, and the way out is what switches the objects on. So the same case also checks that `list0[1]` and `list2[0]` are still inactive afterwards. An implementation that switched the objects on to collect their state, and forgot to switch them back, would write a correct file and still spoil the view.

The list belongs to one call. The data manager keeps its `gameData` as a member, so a value left over from the previous save is a conceivable mistake. The next case saves with `list0[1]` handed over and expects its entry to be true, then saves plainly and expects false, since the object has been off all along.

An object that stands in no list has no entry to set. I save once plainly, create an inactive object called `Outside`, save again with it handed over, and compare the two files as text. They should be identical, because nothing that the record covers has changed. Asserting that both saves return true matters here: otherwise a second save that failed and kept the old file would pass the comparison.

Reading the JSON shows what is stored, but the player only notices what a load does with it. So one case goes through `LoadData`. It saves with `list0[1]` and `list2[0]` handed over while they are off, asserts that both are still off, and expects them to be on after the load. `list0[2]` goes the other way: it is off and not handed over at the save, is switched on afterwards, and has to be off again after the load. Each of these three results therefore depends on the load having acted.

The save point needs its own cases, because a correct overload is no help if the click does not pass `savedShown` on. I give the fixture a switch, set before `Build` in the same way as `view`, that names `list0[1]` and `list2[0]` during the scene load. `BuildMore` is the right place, because `Build` has filled the lists by the time it calls `BuildMore`. The switch is off by default, so the save point in the existing tests is set up exactly as today.

For an accepted click, `list0[1]`, `list1[0]` and `list2[0]` are off and the view is `Sink`. The file has to hold `[true, true, true, true]`, `[false, true, true]` and `[true, true]`: the two named objects are stored as shown and `list1[0]` keeps its false. The named objects stay off in the scene, and the message line shows text 3.

A refused click deserves a sharper check than the absence of a file, because the costlier mistake is overwriting an earlier save. I write a plain save first, click with the view set to `Mirror`, and expect the file text to be unchanged. Then I click in `Sink` and expect the text to differ, which it must, because the entry for `list0[1]` goes from false to true. Without that second click, a save point that never writes would pass.

Several cases compare all three arrays, so I add a small function that collects them from a record into one JSON array, and the existing key-order test uses it too. It compares the same values as the three separate expectations did. A key that is missing, or text that does not parse, gives null in that place, so the comparison fails with both sides printed. The alternative was to repeat three expectations in each case, which makes it easy to leave one list out.

I leave two things alone. What happens when an item picture is handed over is not something the declaration settles, so I do not pin it. I also avoid two accepted clicks on the save point in one test, since whether the message line affects a following click still has to be checked. The refused click followed by an accepted one should be safe, because a refused click probably prints nothing.

@@ -9,6 +9,15 @@
 
 using engine::ObjRef;
 using nlohmann::ordered_json;
+
+// What a record holds for the three object lists, list0 first, as one array of three arrays. A
+// list the record does not have is null.
+ordered_json SavedObjects(const ordered_json& j) {
+    ordered_json lists = ordered_json::array();
+    for (const char* key : {"objectActive0", "objectActive1", "objectActive2"})
+        lists.push_back(j.is_object() && j.contains(key) ? j.at(key) : ordered_json());
+    return lists;
+}
 
 // Carries a scene's inventory, item pictures, object lists and camera height through save1 and
 // back. A test either saves a live scene and reads the JSON, or takes EmptyRecord, changes a few
@@ -107,9 +116,7 @@
     EXPECT_EQ(j["itemImageX"][9], 964);
     EXPECT_EQ(j["itemImageY"][9], 1260 - 730);
     EXPECT_EQ(j["itemImageY"][5], 1260 - 730);
-    EXPECT_EQ(j["objectActive0"], ordered_json({true, false, true, true}));
-    EXPECT_EQ(j["objectActive1"], ordered_json({true, true, true}));
-    EXPECT_EQ(j["objectActive2"], ordered_json({false, true}));
+    EXPECT_EQ(SavedObjects(j), ordered_json({{true, false, true, true}, {true, true, true}, {false, true}}));
     // Lists without objects are written as empty arrays rather than left out.
     EXPECT_EQ(j["objectActive3"], ordered_json::array());
     EXPECT_EQ(j["objectActive4"], ordered_json::array());
@@ -169,6 +176,25 @@
     EXPECT_FALSE(Shown(arrows[0]));
     EXPECT_FALSE(gm->nowPosition);
     EXPECT_EQ(LogCount("save file"), 0);
+}
+
+// Objects saved as shown are shown after a load, though they were off when the save was made.
+TEST_F(PersistenceSaveFile, ObjectsSavedAsShownAreShownAfterALoad) {
+    Build();
+    list0[1]->SetActive(false);
+    list0[2]->SetActive(false);
+    list2[0]->SetActive(false);
+    ASSERT_TRUE(dm->SaveData(1, {list0[1], list2[0]}));
+
+    // The two handed over are still off, and list0[2], saved as off, is turned on, so each check
+    // after the load depends on the load having acted.
+    ASSERT_FALSE(Active(list0[1]));
+    ASSERT_FALSE(Active(list2[0]));
+    list0[2]->SetActive(true);
+    ASSERT_TRUE(dm->LoadData(1));
+    EXPECT_TRUE(Active(list0[1]));
+    EXPECT_TRUE(Active(list2[0]));
+    EXPECT_FALSE(Active(list0[2]));
 }
 
 // The slot a picture is registered in follows from where it was saved.
@@ -382,6 +408,41 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"save1"});
 }
 
+// Objects handed to a save are stored as shown whatever they are now; the others are stored as
+// they stand, and the scene does not change.
+TEST_F(PersistenceSaveFile, ObjectsHandedToASaveAreStoredAsShown) {
+    Build();
+    for (ObjRef o : {list0[1], list0[3], list1[1], list2[0]}) o->SetActive(false);
+    // list0[0] is on already, and handing it over must not turn its entry round.
+    EXPECT_TRUE(dm->SaveData(1, {list2[0], list0[1], list0[0]}));
+    EXPECT_EQ(SavedObjects(ReadJson("save1")),
+              ordered_json({{true, true, true, false}, {true, false, true}, {true, true}}));
+    EXPECT_FALSE(Active(list0[1]));
+    EXPECT_FALSE(Active(list2[0]));
+}
+
+// The objects handed over count for that one save.
+TEST_F(PersistenceSaveFile, TheNextSaveForgetsTheObjectsHandedOver) {
+    Build();
+    list0[1]->SetActive(false);
+    ASSERT_TRUE(dm->SaveData(1, {list0[1]}));
+    EXPECT_EQ(ReadJson("save1")["objectActive0"][1], true);
+    ASSERT_TRUE(dm->SaveData(1));
+    EXPECT_EQ(ReadJson("save1")["objectActive0"][1], false);
+}
+
+// An object that stands in none of the lists has no entry, so handing it over changes nothing.
+TEST_F(PersistenceSaveFile, AnObjectOutsideTheListsLeavesTheRecordAsItIs) {
+    Build();
+    list1[0]->SetActive(false);
+    ASSERT_TRUE(dm->SaveData(1));
+    const std::string plain = ReadFile("save1");
+    ObjRef outside = w.CreateObject("Outside");
+    outside->SetActive(false);
+    ASSERT_TRUE(dm->SaveData(1, {outside}));
+    EXPECT_EQ(ReadFile("save1"), plain);
+}
+
 // An item name that is not valid UTF-8 still saves (with replacement characters).
 TEST_F(PersistenceSaveFile, ANameThatIsNotUtf8StillSaves) {
     Build();
@@ -403,10 +464,18 @@
     // BuildMore copies this into the save point, so a test that wants another view must set it
     // before Build.
     std::string view = "Sink";  // the save point's view as the scene gives it
+    // Set before Build as well: whether the save point names list0[1] and list2[0] as objects to
+    // be saved as shown.
+    bool namesObjects = false;
     void BuildMore() override {
         point = MakeSprite("SavePoint", {}, {0, 300, 0}, true);
         save = w.Get(point)->AddComponent<game::SaveData>();
         save->nowPosition = view;
+        if (namesObjects) save->savedShown = {list0[1], list2[0]};
+    }
+    // The two objects the save point can name, and list1[0], which it never names.
+    void SwitchObjectsOff() {
+        for (ObjRef o : {list0[1], list1[0], list2[0]}) o->SetActive(false);
     }
 };
 
@@ -434,5 +503,36 @@
     EXPECT_TRUE(Exists("save1"));
 }
 
+TEST_F(PersistenceSavePoint, AClickSavesTheNamedObjectsAsShown) {
+    namesObjects = true;
+    Build();
+    SwitchObjectsOff();
+    gm->nowPosition = "Sink";
+    Click(point);
+    ASSERT_TRUE(Exists("save1"));
+    EXPECT_EQ(SavedObjects(ReadJson("save1")),
+              ordered_json({{true, true, true, true}, {false, true, true}, {true, true}}));
+    // Showing them is left to the way out of the view.
+    EXPECT_FALSE(Active(list0[1]));
+    EXPECT_FALSE(Active(list2[0]));
+    EXPECT_EQ(Line(text), TextOf(0, 3));
+}
+
+TEST_F(PersistenceSavePoint, ARefusedClickLeavesTheEarlierFile) {
+    namesObjects = true;
+    Build();
+    SwitchObjectsOff();
+    ASSERT_TRUE(dm->SaveData(1));
+    const std::string before = ReadFile("save1");
+    gm->nowPosition = "Mirror";
+    Click(point);
+    EXPECT_EQ(ReadFile("save1"), before);
+
+    // In its own view the click does write, and the named objects make the file another one.
+    gm->nowPosition = "Sink";
+    Click(point);
+    EXPECT_NE(ReadFile("save1"), before);
+}
+
 }  // namespace
 }  // namespace gametest
